When a bit-for-bit comparison fails on two NaNs with different payloads, the failure text shows the same value for reference and engine, so it doesn't say what differs. Mismatch messages for row floats and ring doubles should make such a difference visible.

Both checks decide with std::memcmp, so any difference in representation counts as a mismatch, including two NaNs that differ only in their payload. The message, however, formats both values with %a, which gives the exact value of a finite number but doesn't show a NaN's payload. The comparison is therefore stricter than the text that explains it. This matters here because NaN inputs are part of what these tests feed the engine, and an instruction-set variant that propagates a different NaN operand is a plausible way to fail.

Take a reference float with bits 7fc00000 and an engine float with bits 7fc00001. Today the text ends in "reference nan, engine nan", which looks like a false alarm. With the raw bits included, it ends in "reference nan (bits 7fc00000), engine nan (bits 7fc00001)". For finite values the bits help as well: 0x1p+0 against 0x1.000002p+0 also shows 3f800000 against 3f800001, which makes it plain that the two are one unit in the last place apart.

I keep %a, because it remains the readable form for ordinary values, and put the bits beside it instead of replacing it. The bits have to come from the float itself through std::memcpy, not from the value widened to double for printing, since widening changes the width and can quieten a signalling NaN. The row message needs a 32-bit integer and the ring message a 64-bit one, so a few lines in each place are simpler than a shared template. Casting to unsigned and unsigned long long gives the arguments the types that the hex conversions expect, without the format macros.

The longer messages still fit in the 200-character buffers for the widths and row counts in use, and std::snprintf bounds the output in any case. The comparisons themselves don't change, so the same inputs pass and fail as before. Only the failure text differs, and it needs no test of its own.

@@ -169,8 +169,14 @@
       const float b = got[r][static_cast<std::size_t>(k)];
       if (std::memcmp(&a, &b, sizeof a) != 0) {
         char text[200];
-        std::snprintf(text, sizeof text, "width %d row %zu index %d: reference %a, engine %a", n, r,
-                      k, static_cast<double>(a), static_cast<double>(b));
+        // %a hides a NaN's payload, so the raw bits go into the message too.
+        std::uint32_t a_bits = 0, b_bits = 0;
+        std::memcpy(&a_bits, &a, sizeof a);
+        std::memcpy(&b_bits, &b, sizeof b);
+        std::snprintf(text, sizeof text,
+                      "width %d row %zu index %d: reference %a (bits %08x), engine %a (bits %08x)",
+                      n, r, k, static_cast<double>(a), static_cast<unsigned>(a_bits),
+                      static_cast<double>(b), static_cast<unsigned>(b_bits));
         ADD_FAILURE() << text << " (" << batched_isa_name() << ")";
         return;
       }
@@ -304,9 +310,14 @@
             const double b = have[static_cast<std::size_t>(k)];
             if (std::memcmp(&a, &b, sizeof a) != 0) {
               char text[200];
+              std::uint64_t a_bits = 0, b_bits = 0;
+              std::memcpy(&a_bits, &a, sizeof a);
+              std::memcpy(&b_bits, &b, sizeof b);
               std::snprintf(text, sizeof text,
-                            "%s peel, width %d row %d ring %d: reference %a, engine %a",
-                            peel_name(peel), wc.n, r, k, a, b);
+                            "%s peel, width %d row %d ring %d: reference %a (bits %016llx), "
+                            "engine %a (bits %016llx)",
+                            peel_name(peel), wc.n, r, k, a, static_cast<unsigned long long>(a_bits),
+                            b, static_cast<unsigned long long>(b_bits));
               FAIL() << text << " (" << batched_isa_name() << ")";
             }
           }
